A process that matches a running application can end up with an empty display name, because the application's name or identifier may be missing or empty. Such a row cannot be told apart in the list. Show the next available name instead, and the pid as a last resort.

In displayNameFor, finding a running application settles the name for good. The branch returns localizedName if the optional holds a value, then bundleID on the same condition, and otherwise halBundleID, whatever that contains. Two kinds of input therefore give an empty string. Either an optional is present but holds empty text, or both optionals are absent and halBundleID is empty. The second is a normal state, because the hardware layer reports success with no value for a process without a bundle identifier.

The lines after the branch already solve this for processes with no matching application: they use a non-empty objectName, then halBundleID, then the pid. I want the application branch to return only text that is not empty, and to fall through to those lines when it has none. Returning the "PID " text directly from the branch would be shorter, but it would skip a usable name that the hardware may know. Asking the hardware first would change the names of applications that are already named correctly, so the present precedence has to stay. The presence and emptiness test applies to both optionals, so a small file-local helper next to deliverInline keeps it in one place.

Take pid 4242 with an application whose localizedName is empty text and whose bundleID is "org.example.Player". Today the result is an empty string; afterwards it is "org.example.Player". If the same application has neither field and halBundleID is empty, today's result is again empty. Afterwards it is the objectName if that is non-empty, and "PID 4242" otherwise.

A test should pin down both of these cases, including the one where objectName fails. It should also check that an application without a name or identifier of its own still yields a non-empty halBundleID even when objectName has a value, since that order must not move. The comment saying that the hardware's name is not consulted once an application is found becomes false, so it needs rewording. The signature stays the same, so the header needs no change.

@@ -8,6 +8,11 @@
 // Notifications are handed over where they arrive; the listener itself only posts to the main thread.
 void deliverInline(std::function<void()> task) {
     task();
+}
+
+// An application may report a name or identifier that is present but empty; that names nothing.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
 }
 
 }  // namespace
@@ -145,11 +150,13 @@
                                                     const std::string& halBundleID) const {
     // Calling an empty std::function would throw, hence the test.
     const auto app = runningApplication_ ? runningApplication_(pid) : std::nullopt;
-    // Once an application is found, the hardware's own name for the object is not consulted.
+    // For a found application, its own name, its identifier and then the process's bundle identifier
+    // come before the hardware's name for the object. If all three are empty, the process is named
+    // as if no application had been found.
     if (app) {
-        if (app->localizedName) return *app->localizedName;
-        if (app->bundleID) return *app->bundleID;
-        return halBundleID;
+        if (hasText(app->localizedName)) return *app->localizedName;
+        if (hasText(app->bundleID)) return *app->bundleID;
+        if (!halBundleID.empty()) return halBundleID;
     }
     if (auto name = hardware_.objectName(object); name.ok() && !name.value->empty()) return *name.value;
     return halBundleID.empty() ? "PID " + std::to_string(pid) : halBundleID;
